SignInData::toJson spells all 39 of its keys as free strings, so nothing ties them to the key table that reading uses. A misspelled key compiles and goes out under the wrong name, and a forgotten field is simply missing from the JSON. Both mistakes look like ordinary output.

We want a misspelled key in toJson to stop the build. We also want a field that is left out, repeated or out of order to stop a debug build as soon as a user is written. The JSON itself must stay exactly as it is: same keys, order and values.

toJson builds an ordered_json object by assigning to out["status"], out["userId"] and so on, down to out["intradayValue"]. Each key is a plain string literal. operator[] on a JSON object creates whatever key it is given, so the compiler has no opinion on whether the literal is right. The comment at the top of the file says that reading goes through a shared key table. Writing repeats the same names by hand beside that table, and nothing compares the two.

Two mistakes pass unnoticed today. If somebody writes out["lastLogoutTme"], the code compiles, the object gets a key that no reader asks for, and lastLogoutTime is absent. If somebody adds a member and its table entry but forgets toJson, the output lacks that key. Reading treats a missing key and a null as the same thing, so a user read back from that JSON just has an unset field and no error appears anywhere.

The table can already prevent the first mistake. SignInData::keys is a json::Keys<40>, and its call operator is consteval: it returns the place of a key in the list, and naming a key that is not listed does not compile. The names are also reachable at run time through texts(), whose entries carry a name. So toJson can say k("status"), get a place, and let one helper turn that place back into the key text. The literal at the call site is then checked by the compiler, and the text that goes out comes from the table.

For the second mistake I use the order. toJson writes its fields in member order, and the table in SignInData lists the same 39 names in the same order, with "id" as the fortieth and last. While the object is being filled, the number of keys already in it is therefore exactly the place of the next field. The helper, writeField, can assert at == out.size() with no bookkeeping of its own. That one comparison catches a skipped field, a repeated one and two that are swapped.

The comparison in writeField cannot catch fields missing from the end, because no later call follows to notice the gap. So toJson finishes with assert(out.size() == k("id")). "id" is the older spelling of the user id and is not written, so its place equals the number of fields that must be there. This relies on "id" staying last in the table. The table's own comment gives a reason for keeping it there, and I state the dependency beside the assertion as well.

Take remark as an example of an omission. Its place is 6 and profitAndLossSharing is at place 7. If the remark line is forgotten today, toJson returns an object with 38 keys and says nothing. With the new code, the object holds 6 keys when writeField is called with 7, and a debug build stops on that call. If intradayValue at place 38 is the one forgotten, every writeField call passes, but the final check compares 38 with 39 and fails.

For correct code the result does not change. A user whose only set field is userId 7 gives "userId": 7 today, [] for exchangeAllow and highLowBetweenTradeLimit, and null for the other 36 keys. The new lines pass the same expressions: orNull for the optional members, listOrEmpty for the two lists and leverage.toJson() for leverage. The key text is equal to the old literal and the calls come in the same sequence, so the object is the same key by key.

I considered going further and replacing the body with a loop over a table of member pointers. It would remove the repetition, but the members are not uniform: most are std::optional of several types, the two lists turn null into [], and leverage keeps null as null. A loop would need a tuple of mixed pointers plus a rule for each kind, and the comments about roleName, cmpOrderValue and the login times would lose the lines they explain. One call per field keeps those remarks in place and still gives the checks.

I also considered filling an array of values and pairing it with the table by position. That is shorter, but it makes the worst mistake easier. Two neighbouring fields of one type, such as brkSharing and brkSharingDownLine, could be swapped and each would go out under the other's name with nothing to notice it. With writeField, the key and the member stand side by side on one line. A wrong member beside a right key still compiles, as it does now, but it is easy to see in review.

The checks are assertions rather than exceptions because a wrong sequence is a programming mistake in this function and does not depend on the user being written. Any single call to toJson in a debug build exposes it. With NDEBUG defined the comparisons disappear, and the output then has whatever fields were written, under names taken from the table. The spelling check does not depend on the build type, since it happens during compilation.

The helper takes its value as an ordered_json by value and moves it into place. Assignment to an ordered_json element already goes through such a value, so anything that could be assigned to out["..."] can be passed to writeField. The key is converted to std::string explicitly, because the table holds std::string_view and the object's key type is std::string. I keep operator[] for the insertion, so its cost is of the same kind as before, and speed is not a goal here.

The file needs <cassert>, <cstddef>, <string> and <utility> for this, and no declaration in the header changes. The signature of toJson stays the same, so RecordReply, which writes the user under "data", is unaffected. The comment above toJson needs new wording, because the link to the table is now the point worth knowing for whoever adds a field. The summary at the top of the file gets a sentence for the same reason.

A test should pin the output rather than the mechanism. Writing a default SignInData in a debug build exercises both assertions, and the test can check for 39 keys starting with status and ending with intradayValue, no "id", [] for the two lists and null for leverage. A second case with userId set to 7 should show it under "userId". The misspelling check needs no run-time test, since a wrong name in k(...) does not build.

@@ -3,8 +3,14 @@
  * built on the shared key table, and fromFields then fills every member from that set, so both
  * entry points follow the same rules. Two spellings of the user id are merged on reading, and only
  * one is written. Values kept raw bypass the optional fields and are written by their own toJson.
+ * Writing names its keys through the same table and follows the table's order.
  */
 #include "model/loginModelClass.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace loginModelClass {
 
@@ -28,6 +34,14 @@
 
 // An absent list and an empty one both go out as [], so the output no longer tells them apart.
 ordered_json listOrEmpty(const json::RawValue& list) { return list.isNull() ? ordered_json::array() : list.toJson(); }
+
+// Writes the next field of a user, named by its place in the key table. Fields go out in the table's
+// order from the first on, so the number already written is the place of the next one: a field
+// skipped, repeated or out of turn stops a debug build here.
+void writeField(ordered_json& out, std::size_t at, ordered_json value) {
+    assert(at == out.size());
+    out[std::string(SignInData::keys.texts()[at].name)] = std::move(value);
+}
 
 }  // namespace
 
@@ -88,57 +102,61 @@
     };
 }
 
-// Writes 39 keys in member order, which ordered_json keeps. Unset fields are assigned too, so the
-// set of keys is the same for every user.
+// Writes 39 keys in member order, which is also the table's order and which ordered_json keeps. A key
+// that is not in the table does not compile. Unset fields are written too, so the set of keys is the
+// same for every user.
 ordered_json SignInData::toJson() const {
+    constexpr const auto& k = keys;
     ordered_json out = ordered_json::object();
-    out["status"] = orNull(status);
-    out["userId"] = orNull(userId);
-    out["name"] = orNull(name);
-    out["userName"] = orNull(userName);
-    out["phone"] = orNull(phone);
-    out["credit"] = orNull(credit);
-    out["remark"] = orNull(remark);
-    out["profitAndLossSharing"] = orNull(profitAndLossSharing);
-    out["profitAndLossSharingDownLine"] = orNull(profitAndLossSharingDownLine);
-    out["brkSharing"] = orNull(brkSharing);
-    out["brkSharingDownLine"] = orNull(brkSharingDownLine);
-    out["exchangeAllow"] = listOrEmpty(exchangeAllow);
-    out["highLowBetweenTradeLimit"] = listOrEmpty(highLowBetweenTradeLimit);
-    out["firstLogin"] = orNull(firstLogin);
-    out["changePasswordOnFirstLogin"] = orNull(changePasswordOnFirstLogin);
-    out["role"] = orNull(role);
+    writeField(out, k("status"), orNull(status));
+    writeField(out, k("userId"), orNull(userId));
+    writeField(out, k("name"), orNull(name));
+    writeField(out, k("userName"), orNull(userName));
+    writeField(out, k("phone"), orNull(phone));
+    writeField(out, k("credit"), orNull(credit));
+    writeField(out, k("remark"), orNull(remark));
+    writeField(out, k("profitAndLossSharing"), orNull(profitAndLossSharing));
+    writeField(out, k("profitAndLossSharingDownLine"), orNull(profitAndLossSharingDownLine));
+    writeField(out, k("brkSharing"), orNull(brkSharing));
+    writeField(out, k("brkSharingDownLine"), orNull(brkSharingDownLine));
+    writeField(out, k("exchangeAllow"), listOrEmpty(exchangeAllow));
+    writeField(out, k("highLowBetweenTradeLimit"), listOrEmpty(highLowBetweenTradeLimit));
+    writeField(out, k("firstLogin"), orNull(firstLogin));
+    writeField(out, k("changePasswordOnFirstLogin"), orNull(changePasswordOnFirstLogin));
+    writeField(out, k("role"), orNull(role));
     // Written from its own field, not worked out from role. Code that changes role has to set
     // roleName as well.
-    out["roleName"] = orNull(roleName);
-    out["parentId"] = orNull(parentId);
-    out["bet"] = orNull(bet);
-    out["closeOnly"] = orNull(closeOnly);
-    out["marginSquareOff"] = orNull(marginSquareOff);
-    out["freshStopLoss"] = orNull(freshStopLoss);
-    out["cmpOrder"] = orNull(cmpOrder);
+    writeField(out, k("roleName"), orNull(roleName));
+    writeField(out, k("parentId"), orNull(parentId));
+    writeField(out, k("bet"), orNull(bet));
+    writeField(out, k("closeOnly"), orNull(closeOnly));
+    writeField(out, k("marginSquareOff"), orNull(marginSquareOff));
+    writeField(out, k("freshStopLoss"), orNull(freshStopLoss));
+    writeField(out, k("cmpOrder"), orNull(cmpOrder));
     // Like the other "...Value" texts, this is independent of the number beside it: change
     // cmpOrder alone and the old text still goes out.
-    out["cmpOrderValue"] = orNull(cmpOrderValue);
-    out["manualOrder"] = orNull(manualOrder);
-    out["manualOrderValue"] = orNull(manualOrderValue);
-    out["addMaster"] = orNull(addMaster);
-    out["addMasterValue"] = orNull(addMasterValue);
-    out["modifyOrder"] = orNull(modifyOrder);
-    out["modifyOrderValue"] = orNull(modifyOrderValue);
-    out["autoSquareOff"] = orNull(autoSquareOff);
-    out["autoSquareOffValue"] = orNull(autoSquareOffValue);
-    out["noOfLogin"] = orNull(noOfLogin);
+    writeField(out, k("cmpOrderValue"), orNull(cmpOrderValue));
+    writeField(out, k("manualOrder"), orNull(manualOrder));
+    writeField(out, k("manualOrderValue"), orNull(manualOrderValue));
+    writeField(out, k("addMaster"), orNull(addMaster));
+    writeField(out, k("addMasterValue"), orNull(addMasterValue));
+    writeField(out, k("modifyOrder"), orNull(modifyOrder));
+    writeField(out, k("modifyOrderValue"), orNull(modifyOrderValue));
+    writeField(out, k("autoSquareOff"), orNull(autoSquareOff));
+    writeField(out, k("autoSquareOffValue"), orNull(autoSquareOffValue));
+    writeField(out, k("noOfLogin"), orNull(noOfLogin));
     // Both times are held as text, not as DateTime, so no format or zone conversion happens
     // between reading and writing.
-    out["lastLoginTime"] = orNull(lastLoginTime);
-    out["lastLogoutTime"] = orNull(lastLogoutTime);
+    writeField(out, k("lastLoginTime"), orNull(lastLoginTime));
+    writeField(out, k("lastLogoutTime"), orNull(lastLogoutTime));
     // Not passed through listOrEmpty, because leverage may be any kind of value and an empty list
     // would be wrong for an absent one.
-    out["leverage"] = leverage.toJson();
-    out["cutOff"] = orNull(cutOff);
-    out["intraday"] = orNull(intraday);
-    out["intradayValue"] = orNull(intradayValue);
+    writeField(out, k("leverage"), leverage.toJson());
+    writeField(out, k("cutOff"), orNull(cutOff));
+    writeField(out, k("intraday"), orNull(intraday));
+    writeField(out, k("intradayValue"), orNull(intradayValue));
+    // "id" is only read and stands last in the table, so its place is the number of fields due here.
+    assert(out.size() == k("id"));
     return out;
 }
 
